The image tests check the write-protect flag of a .d88 only on a file that holds a single disk, and the sets of several disks they build never carry the flag. A drive that applied one disk's flag to the whole set, or ignored it after a medium change, would go unnoticed.

Please cover a set in which just one disk is protected. Writes to its neighbours should succeed and land in the right disk of the host file, while a write to the protected disk is refused and leaves the written sector's old contents there. The existing single-disk test should also confirm that a refused write leaves the host file unchanged.

The function `disk_set` joins several .d88 disks end to end and gives disk `k` the mark `first_mark + k`. It calls `d88_disk` without options, so each disk gets the default header, whose write-protect flag is clear. A set built this way cannot express the case where one disk of several is protected.

The flag does have a test, `AD88sWriteProtectFlagIsACriticalError`, but its file holds one disk. With one disk, a flag kept per file and a flag kept per disk give the same answer. The .d88 format stores the flag in each disk's own header, and the contract of `DosFiles` says that write protection belongs to each medium of a drive. That distinction needs at least two media that differ, and I want three, so that there is a writable disk on either side of the protected one.

I extend `disk_set` with an optional last argument that says which disk, counted from 0, carries the flag. An alternative is to build the mixed set by hand inside the new test from three `d88_disk` calls, but that repeats the volume size, the eight sectors a track and the mark arithmetic that `disk_set` already holds. Because the argument defaults to no disk, a call that passes only a count and a mark still builds the same bytes as before. The comment above the function speaks of three disks although the count is a parameter, so I reword it while describing the new argument. `std::optional` is now named directly in the file, so I include its header.

A concrete case shows the difference. Today `disk_set(3, 0x31)` gives three disks whose byte at 0x1A is 0 in each header. With the new argument set to 1, the second disk has 0x10 at that byte, while the first and third still have 0. The marks remain 0x31, 0x32 and 0x33 in both cases.

For the writes I choose logical sector 10. In these volumes sector 0 is the boot sector, sectors 1 and 2 are the FATs and sector 3 is the root directory, so sector 10 is plain data and the test does not disturb the file system. It also lies in the second track, which means the write has to find its place beyond the first eight records. A small helper fills that sector with one byte value and returns what `absolute_write` returns.

The new test writes 0xA1 to the first disk, swaps, tries 0xA2 on the second, swaps, and writes 0xA3 to the third. I install no critical handler, because the contract says the error code then comes straight back to the caller. The middle write must therefore return `DiskError::write_protect`, and the other two must return no error. Writing to the third disk after the refusal matters: it catches a protection that sticks to the drive once it has been met. Reading the mark 0x32 between the refusal and the next swap shows that the protected disk can still be read, and that the drive really is on the second disk.

Return codes alone do not prove where the data went, so the test also looks at the host file after `commit_images`. Each disk of the set has a header of 0x2B0 bytes followed by 16 records, and each record is a 16-byte sector header plus 1024 bytes of data. One disk therefore takes 17328 bytes, and the data of sector 10 begins 11104 bytes into its disk. For the third disk that is offset 45760 in the file. A write that landed in the wrong disk of the set would leave the wrong contents at one of the three places I compare.

For the protected disk I compare the sector with the same sector of the string that the file was made from. That is stricter than checking that 0xA2 is absent, since it also catches a partial write or a write from a neighbouring disk. I do not compare the whole file in this test, because the successful writes go through the .d88 writer, and I would rather not make assumptions about what it does with the sector headers it passes.

The single-disk test has a related gap. After the refused write it reads sector 20 back through the drive, which shows the machine's view but not the host file's. Writes are kept aside in a journal until a commit point, so the host file needs a check of its own after a commit. There no write succeeds, so the whole file can be compared with the bytes it was built from. I use `EXPECT_TRUE` on the comparison because a mismatch under `EXPECT_EQ` could print more than a megabyte of binary data.

All of this rests on behaviour that the platform headers already state, so I expect no change outside the tests. The comment at the top of the file lists what it covers, and I add the per-disk flag to it.

@@ -1,11 +1,13 @@
 // Image formats on a whole machine: a floppy drive on a .d88 and fixed disks on the
 // partitions of an .hdi, through the parameter block (DOS 32h) and absolute transfers; a .d88
-// holding several disks as a drive's media; one file opened once for every drive on it.
+// holding several disks as a drive's media, each with its own write-protect flag; one file
+// opened once for every drive on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,14 +183,20 @@
   EXPECT_TRUE(files().drive_parameter_block(3));
 }
 
-// Three disks in one .d88, each a volume with its own mark.
-std::string disk_set(int disks, std::uint8_t first_mark) {
+// Several disks in one .d88, each a volume with its own mark. The disk numbered protected_disk,
+// from 0, has the write-protect flag in its header; without a number no disk has it.
+std::string disk_set(int disks, std::uint8_t first_mark, std::optional<int> protected_disk = {}) {
   // The disks are simply joined end to end, and disk k carries first_mark + k: three from 0x31
   // give 0x31, 0x32 and 0x33.
   std::string set;
-  for (int k = 0; k < disks; ++k)
-    set += test_images::d88_disk(test_images::d88_tracks_of(
-        test_images::fat_volume(1024, 16, static_cast<std::uint8_t>(first_mark + k)), 8, 1024));
+  for (int k = 0; k < disks; ++k) {
+    test_images::D88Options options;
+    options.write_protected = protected_disk == k;
+    set += test_images::d88_disk(
+        test_images::d88_tracks_of(
+            test_images::fat_volume(1024, 16, static_cast<std::uint8_t>(first_mark + k)), 8, 1024),
+        options);
+  }
   return set;
 }
 
@@ -197,6 +205,24 @@
   std::vector<std::uint8_t> out(1024);
   EXPECT_FALSE(files.absolute_read(drive, 3, 1, out));
   return out[0];
+}
+
+// A data sector of the volumes in a set, behind the FATs and the root directory (sectors 1 to 3)
+// and in the second track of its disk.
+constexpr std::uint32_t kFilledSector = 10;
+
+// Writes that sector full of one byte value; the result is the transfer's.
+std::optional<DiskError> fill_sector(DosFiles& files, int drive, std::uint8_t value) {
+  const std::vector<std::uint8_t> sector(1024, value);
+  return files.absolute_write(drive, kFilledSector, 1, sector);
+}
+
+// The same sector of one disk, from 0, in the host bytes of a set.
+std::string filled_sector_in(const std::string& set, std::size_t disk) {
+  // A disk is a header of 2B0h bytes and 16 records, each a 16-byte sector header and its data.
+  constexpr std::size_t kRecordBytes = 16 + 1024;
+  constexpr std::size_t kDiskBytes = 0x2B0 + 16 * kRecordBytes;
+  return set.substr(disk * kDiskBytes + 0x2B0 + kFilledSector * kRecordBytes + 16, 1024);
 }
 
 TEST_F(ImageFormatsOnAMachine, ADiskSetGivesAFloppyDriveAMediumPerDiskInOrder) {
@@ -224,6 +250,26 @@
   EXPECT_EQ(mark_of(files(), 2), 0x31);
   // A: and C: share the one descriptor, although C: is read-only.
   EXPECT_EQ(descriptors_on(set), 1);
+}
+
+TEST_F(ImageFormatsOnAMachine, AWriteProtectFlagHoldsForItsOwnDiskOfASet) {
+  const std::string before = disk_set(3, 0x31, 1);
+  const auto set = dir_.write("set.d88", before);
+  start("[drive.A]\nkind = \"floppy\"\nimage = \"" + set.string() + "\"\n");
+  // No critical-error handler is installed, so a refused write gives its code at once.
+  EXPECT_FALSE(fill_sector(files(), 0, 0xA1));
+  ASSERT_TRUE(files().swap_medium('A'));
+  EXPECT_EQ(fill_sector(files(), 0, 0xA2), DiskError::write_protect);
+  // The protected disk can still be read.
+  EXPECT_EQ(mark_of(files(), 0), 0x32);
+  ASSERT_TRUE(files().swap_medium('A'));
+  EXPECT_FALSE(fill_sector(files(), 0, 0xA3));
+  // On the host, each write is in its own disk and the protected one has its old contents.
+  files().commit_images();
+  const std::string after = read_file(set);
+  EXPECT_EQ(filled_sector_in(after, 0), std::string(1024, '\xA1'));
+  EXPECT_EQ(filled_sector_in(after, 1), filled_sector_in(before, 1));
+  EXPECT_EQ(filled_sector_in(after, 2), std::string(1024, '\xA3'));
 }
 
 TEST_F(ImageFormatsOnAMachine, AD88sWriteProtectFlagIsACriticalError) {
@@ -245,6 +291,11 @@
   // Code 0 is DOS's critical error for a write-protected disk.
   EXPECT_EQ(raised[0].errcode, 0);
   EXPECT_EQ(sectors_of(files(), 0, 20, 1, 1024), floppy_.substr(20 * 1024, 1024));
+  // Nor does a commit bring anything of the refused write to the host file. EXPECT_TRUE, because
+  // EXPECT_EQ would print both files when they differ.
+  files().commit_images();
+  EXPECT_TRUE(read_file(file) ==
+              test_images::d88_disk(test_images::d88_tracks_of(floppy_, 8, 1024), options));
 }
 
 }  // namespace
